The tape tests spell out the K7 file layout three times: in the expected result of the save test, in the load-by-name test and in the helper for the refused loads. The copies can drift apart. The bad-checksum test builds its header from a string literal with an embedded zero, so the header silently loses the low byte of its address and the tape is damaged in two ways instead of one. Describe the layout in one place, and make the broken tape a complete header with only its checksum wrong. All test names and checks stay as they are.

I start with how a tape file is put together here. A file is a header block of type 0x00, then data blocks of type 0x01, then an empty block of type 0xFF. The header holds an 11-character name, a kind byte and a two-byte address with the high byte first. In a binary file, each data block also begins with its own load address. The tests need files of this shape both as input for a load and as the expected output of a save.

The present code writes that layout out three times. `expectedProgTape` appends the kind and address to the name and joins four blocks in a loop. The `addFile` lambda in `LoadByNameAtAnotherAddressSkipsOtherFiles` does the same with three blocks and a fixed address of 0x2000. `binaryFile`, in a second anonymous namespace near the last test, does it again for any address. The three differ only in which parts are fixed, and a reader has to compare them to find that out.

`BadChecksumIsReported` is a fourth variant, and it contains a real slip. It passes `"BROKEN  BIN\x02\x10\x00"` to `bytesOf`, which takes a `const std::string&`. The conversion from a string literal stops at the first zero byte, so the final `\x00` never reaches the vector. The header has 13 bytes where the other headers have 14.

The values make this concrete. `k7Block` sets the length byte to the data size plus 2, so the broken header announces 0x0F today, while a complete header announces 0x10. The checksum byte is the same in both cases, because the lost byte is zero and adds nothing to the sum. The test then flips the lowest bit of that checksum. The tape therefore has two faults, a short header and a wrong checksum, although the comment speaks of only one flipped bit.

The test passes today because the load reports the bad checksum either way. The trouble is what it leaves open: if the monitor ever checks the header length first, this test could fail for a reason that has nothing to do with checksums. With a complete header, the flipped bit is the only thing wrong. The monitor already handles 14-byte headers on the good tapes, so the expected message should still follow from the checksum alone.

My solution is a small set of functions near the top of the first anonymous namespace, each covering one level of the format. `headerBlock` makes the opening block from a name, a kind and an address. `bytesAt` puts a load address in front of some data. `k7File` joins the header, any number of data blocks and the empty end block. `binaryFile` keeps its name and its meaning, but becomes a one-line use of `k7File`. `append` covers the repeated insertion of one vector at the end of another.

I keep `headerBlock` separate from `k7File` because the bad-checksum test needs a lone header whose last byte is the checksum. If it took a whole file instead, `tape.back()` would be the checksum of the end block, and the flipped bit would land in the wrong block. Likewise, `k7File` does not add addresses to its data blocks itself, because a text file's data block is bare text. Adding them automatically would corrupt `NOTES   BAS`, so the caller chooses by using `bytesAt` or not.

One alternative is to generalise `binaryFile` alone and let the others call it. That fails for two of the tapes: the saved program has two data blocks with different addresses, and the notes file has no load address in its data. Another is to move the functions next to `k7Block` in the shared test support. I see no need for that, since the file layout above the block level matters to these tests, and keeping the functions local leaves every other test untouched.

I check the load-by-name tape by hand. For `FIRST   BIN` the lambda receives `{0x20, 0x00, 0x11}` and puts it in a 0x01 block, with the header ending in 0x02, 0x20, 0x00. The call `binaryFile("FIRST   BIN", 0x2000, {0x11})` puts 0x20, 0x00 in front of 0x11 and builds the same header. Each block takes 20 bytes besides its data, so the file is 34 + 23 + 20 = 77 bytes both ways. The test data no longer states the address twice, and the two values cannot disagree by accident.

The expected save needs more care, because it is compared byte for byte. The first block receives 252 pattern bytes behind 0x10, 0x00, and the second receives 48 behind 0x10, 0xFC. In the new form the two vectors start empty and `bytesAt` supplies 0x1000 and 0x10FC. The blocks again hold 254 and 50 bytes of data, and the whole tape is 34 + 274 + 70 + 20 = 398 bytes. I keep 0x10FC as a literal with its explanation, since the point of the second address is that it can be checked by eye.

Sharing the layout between the expected save and the input of the loads could look like a loss of independence. It is not one in practice, because the save test compares the monitor's own output with the built tape. If `k7File` had the header fields in the wrong order, `SaveWritesTheK7BlocksAndLoadBringsThemBack` would fail. That comparison now vouches for the layout used by the load tapes too, which the separate copies never offered.

The two text tapes are also written in their own way, streaming a literal into a temporary `std::ofstream`, while the other tapes go through `writeFile`. `writeFile` opens the file in binary mode as well and writes exactly the bytes it is given. With `bytesOf` around the literal, `notes.txt` still holds 0x41, 0x0D, 0x0A. Neither literal contains a zero byte, so the truncation that affects the broken header cannot happen here. The carriage returns matter in the listing test, and they pass through unchanged.

Moving `binaryFile` up makes the second anonymous namespace pointless. I let the first namespace run to the end of the file, so that `LoadRefusesRomAndTheMonitorsRam` sits inside it like the other tests. The fixture and the test name remain the same, so the test keeps its identity under googletest. In that test, `append` takes the ACROSS file directly, and the comment about its place behind PROG stays next to the call it explains. ACROSS still starts its data block with 0x3F, 0xFF, followed by 0x44, 0x55.

I see no need for a new test, because the existing ones pin what matters. The save comparison fixes the exact layout, the named load fixes the order of files and the bare text block, and the refused loads cover an address whose low byte is not zero. The bad-checksum test gains precision without a changed expectation. What deserves a look when building is the braced arguments: `{bytesOf("text\r")}` has to become a list of one data block, which it does, because initializer-list constructors take precedence for `std::vector`.

@@ -17,20 +17,55 @@
     return uint8_t(i * 7 + 3);
 }
 
-// Builds by hand what the save must write. The header is an 11-character name, the kind and the
-// start address, high byte first; each data block begins with its own load address, and an empty
-// 0xFF block ends the file.
+// The kind byte of a file's header.
+constexpr uint8_t KIND_TEXT = 0x00;
+constexpr uint8_t KIND_BINARY = 0x02;
+
+// Puts `bytes` at the end of `tape`.
+void append(std::vector<uint8_t>& tape, const std::vector<uint8_t>& bytes) {
+    tape.insert(tape.end(), bytes.begin(), bytes.end());
+}
+
+// The data of a binary file's block: its load address, high byte first, then `bytes`. 0x3FFF
+// becomes 0x3F, 0xFF.
+std::vector<uint8_t> bytesAt(uint16_t address, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), {uint8_t(address >> 8), uint8_t(address)});
+    return bytes;
+}
+
+// The block that opens a file: an 11-character name, the kind and the start address, high byte
+// first.
+std::vector<uint8_t> headerBlock(const std::string& name, uint8_t kind, uint16_t address) {
+    std::vector<uint8_t> header = bytesOf(name);
+    header.insert(header.end(), {kind, uint8_t(address >> 8), uint8_t(address)});
+    return k7Block(0x00, header);
+}
+
+// A whole file: the header, one block for each entry of `dataBlocks`, and the empty 0xFF block
+// that ends it. A binary file's entries come from bytesAt; a text file's are bare text.
+std::vector<uint8_t> k7File(const std::string& name, uint8_t kind, uint16_t address,
+                            const std::vector<std::vector<uint8_t>>& dataBlocks) {
+    std::vector<uint8_t> file = headerBlock(name, kind, address);
+    for (const auto& data : dataBlocks)
+        append(file, k7Block(0x01, data));
+    append(file, k7Block(0xFF, {}));
+    return file;
+}
+
+// A binary file of one data block: `bytes` at `address`.
+std::vector<uint8_t> binaryFile(const std::string& name, uint16_t address,
+                                const std::vector<uint8_t>& bytes) {
+    return k7File(name, KIND_BINARY, address, {bytesAt(address, bytes)});
+}
+
+// What the save must write: the pattern split over two blocks, each with its own load address.
 std::vector<uint8_t> expectedProgTape() {
-    std::vector<uint8_t> header = bytesOf("PROG    BIN");
-    header.insert(header.end(), {0x02, 0x10, 0x00});
-    // The second block's address is 0x1000 + 252 = 0x10FC.
-    std::vector<uint8_t> first = {0x10, 0x00}, second = {0x10, 0xFC};
+    std::vector<uint8_t> first, second;
     for (int i = 0; i < SAVED; ++i)
         (i < 252 ? first : second).push_back(pattern(i));
-    std::vector<uint8_t> tape = k7Block(0x00, header);
-    for (const auto& block : {k7Block(0x01, first), k7Block(0x01, second), k7Block(0xFF, {})})
-        tape.insert(tape.end(), block.begin(), block.end());
-    return tape;
+    // The second block's address is 0x1000 + 252 = 0x10FC.
+    return k7File("PROG    BIN", KIND_BINARY, 0x1000,
+                  {bytesAt(0x1000, first), bytesAt(0x10FC, second)});
 }
 
 TEST_F(MonitorTest, SaveWritesTheK7BlocksAndLoadBringsThemBack) {
@@ -61,18 +96,10 @@
 }
 
 TEST_F(MonitorTest, LoadByNameAtAnotherAddressSkipsOtherFiles) {
-    std::vector<uint8_t> tape;
-    // The binary files carry their own address, 0x2000, at the front of `data`; the text file's
-    // data block is bare text.
-    auto addFile = [&](const std::string& name, uint8_t kind, std::vector<uint8_t> data) {
-        std::vector<uint8_t> header = bytesOf(name);
-        header.insert(header.end(), {kind, 0x20, 0x00});
-        for (const auto& block : {k7Block(0x00, header), k7Block(0x01, data), k7Block(0xFF, {})})
-            tape.insert(tape.end(), block.begin(), block.end());
-    };
-    addFile("NOTES   BAS", 0x00, bytesOf("text\r"));
-    addFile("FIRST   BIN", 0x02, {0x20, 0x00, 0x11});
-    addFile("SECOND  BIN", 0x02, {0x20, 0x00, 0x22, 0x33});
+    // Both binary files record the address 0x2000.
+    std::vector<uint8_t> tape = k7File("NOTES   BAS", KIND_TEXT, 0x2000, {bytesOf("text\r")});
+    append(tape, binaryFile("FIRST   BIN", 0x2000, {0x11}));
+    append(tape, binaryFile("SECOND  BIN", 0x2000, {0x22, 0x33}));
     writeFile(path("two.k7"), tape);
     useTape("two.k7", false);
     boot();
@@ -89,7 +116,7 @@
 TEST_F(MonitorTest, TypeListsATextTapeMadeFromATextFile) {
     // Plain text, not K7 blocks, goes into the tape slot. Each CR LF must list as a single line
     // end, so the two BASIC lines land on adjacent rows.
-    std::ofstream(path("hello.txt"), std::ios::binary) << "10 PRINT \"HI\"\r\n20 END\r\n";
+    writeFile(path("hello.txt"), bytesOf("10 PRINT \"HI\"\r\n20 END\r\n"));
     useTape("hello.txt", false);
     boot();
     run("T HELLO.BAS\r");
@@ -102,7 +129,7 @@
 }
 
 TEST_F(MonitorTest, CatalogueListsFilesUntilTheTapeEnds) {
-    std::ofstream(path("notes.txt"), std::ios::binary) << "A\r\n";
+    writeFile(path("notes.txt"), bytesOf("A\r\n"));
     useTape("notes.txt", false);
     boot();
     // The monitor never comes back for a key here, so the run ends on its limit; 1000 ms keeps
@@ -116,7 +143,7 @@
 }
 
 TEST_F(MonitorTest, BadChecksumIsReported) {
-    std::vector<uint8_t> tape = k7Block(0x00, bytesOf("BROKEN  BIN\x02\x10\x00"));
+    std::vector<uint8_t> tape = headerBlock("BROKEN  BIN", KIND_BINARY, 0x1000);
     // One flipped bit in the block's last byte is enough for the load to report it and return to
     // the prompt.
     tape.back() ^= 0x01;
@@ -185,29 +212,10 @@
     EXPECT_FALSE(run("L\r").waitedForTape);
 }
 
-} // namespace
-
-namespace {
-// A binary file of one data block: `bytes` at `address`.
-std::vector<uint8_t> binaryFile(const std::string& name, uint16_t address,
-                                std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> header = bytesOf(name);
-    header.insert(header.end(), {0x02, uint8_t(address >> 8), uint8_t(address)});
-    // `bytes` is a copy, so putting the address in front leaves the caller's data alone. 0x3FFF
-    // becomes 0x3F, 0xFF.
-    bytes.insert(bytes.begin(), {uint8_t(address >> 8), uint8_t(address)});
-    std::vector<uint8_t> file;
-    for (const auto& block : {k7Block(0x00, header), k7Block(0x01, bytes), k7Block(0xFF, {})})
-        file.insert(file.end(), block.begin(), block.end());
-    return file;
-}
-} // namespace
-
 TEST_F(MonitorTest, LoadRefusesRomAndTheMonitorsRam) {
     std::vector<uint8_t> tape = binaryFile("PROG    BIN", 0x2000, {0x11, 0x22, 0x33});
-    const std::vector<uint8_t> across = binaryFile("ACROSS  BIN", 0x3FFF, {0x44, 0x55});
     // ACROSS lies behind PROG on the same tape, so loading it has to pass over PROG first.
-    tape.insert(tape.end(), across.begin(), across.end());
+    append(tape, binaryFile("ACROSS  BIN", 0x3FFF, {0x44, 0x55}));
     writeFile(path("files.k7"), tape);
     useTape("files.k7", false);
     // PROG has three bytes, so the cases probe range ends as well as starts: 3FFD ends at 3FFF,
@@ -243,3 +251,5 @@
         EXPECT_EQ(machine.bankedRam[15][0xF100], 'Q'); // the monitor's workspace is whole
     }
 }
+
+} // namespace
